The file observer test says that files which somebody moved who is gone, and which only idle processes still have, are found in turn. The random machine never makes such a file, because a process that moves one still has it when the sample is taken. So the "passed" evidence and the promise about `FileSampler::Turn` go unchecked. Please cover files whose mover ends or closes them within the same step: they must be found in turn when everyone stays idle, and at once when a remaining holder runs. Cover kernels that compare open files and those that do not. The existing random runs must stay as they are.

The comment at the top of the test makes one exception to "finds nothing that the area `file` missed": files moved by somebody who is gone, which only idle processes have, are found in turn. I want to know whether the random machine ever gets there. In `step`, the pids are collected first, and each of them calls `act` at most once. As far as I know `act`, one call does one thing: it opens, closes, dups, forks, ends or moves a file. A process that moves a file therefore does not also close it or end in that step.

The consequence is that every moved file has a holder that ran. Say a process moves a file from position 0 to 300. At the end of the step it is still there, it is marked as having run, and it still has its descriptor. The sampler reads it as one of the processes that ran, and the row should have the evidence "moved" or similar. The evidence "passed" cannot come from a real movement in these runs, so the exception in the comment is never put to the test.

That matters because reading idle processes in turn is a separate path in the sampler. `FileSampler::Turn` is documented as the number of samples in which all descriptors of idle processes are read again, and it is 1024. If that path stopped working altogether, the present runs would probably still pass, because nothing in them depends on it.

The obvious remedy is another case in `act`, such as "move and then close". I decide against it for two reasons. First, it would change the sequence of random numbers, so all forty seeds would describe other machines than today. Second, it would allow a file to be moved by a process that is gone while its last holder gives it a new descriptor number in the same step. No surviving descriptor would then connect the old position with the new one, and the sampler probably could not tell this from a newly opened file. The test would demand something that nobody promises.

So I let the random steps run first and put a controlled sequence after them, `handOver`. One process opens a file in one step and forks in the next. In the third step only the child runs: it moves every file that it inherited and then leaves them. The parent, which I call the keeper, is idle in that third step, and so is everybody else. Because the keeper opens a file first, there is always at least one file to hand over, whatever the random part has left.

The child can leave in two ways, and both matter. When it ends, the process is gone and the sampler is not told, since only processes that ran are passed to it. When it closes, the process is alive and ran, but its descriptor list is empty. In both cases no process that ran has the file. `Leaving::Ends` and `Leaving::Closes` name the two, and both are run over the same seeds.

Take the file that the keeper has just opened, at position 0, and let the child move it by 300 bytes. After the third step its real position is 300, while the observer's `known` still has 0. Either the sampler happens to read the keeper in that very sample, or the file stays behind for a while. Once it is found, the row must say "passed" and have 300 bytes forward. In the present runs such a 300 always comes with a mover that ran, so the evidence would never be "passed".

For the check in turn, the machine then rests for `FileSampler::Turn` steps. `rest` does not go through `record`, because nothing changes: it writes only the step line and repeats the descriptors of the last sample with an empty list of processes that ran. Rebuilding all texts a thousand times for each seed would be wasted work. The observer stops as soon as no file is behind, so only a broken sampler should need all of the samples.

At the end I expect two things. No file may be behind, and the number of "passed" rows since the hand-over must be the number of files that the child moved. The second check is exact for this sequence: each of these files moves once, each is held by the idle keeper, and nobody else moves anything. A missing row and a row reported twice would both show up.

The second scenario wakes the keeper in the step directly after the hand-over, without letting it touch a file. As the keeper ran, all its descriptors have to be read, so everything still behind must be found in that one sample. With the example, the keeper itself has read nothing, yet the row has to show the 300 bytes and must not say "passed", unless the file was already found in turn one sample earlier. For this reason I count rows over both samples together and compare the sum with the number of handed files.

To drive these scenarios I need to take samples one at a time, look at the counters, and go on. At present the loop over the samples sits inside `observe` with all its state in local variables. I move that state into a class, `Observer`, whose `next` does what the loop body does now: advance the world, write the io files, take the sample and call `compare`. The mountinfo text, the order of these calls and the message "in sample" stay, and `observe` keeps its check that at least one row is exact.

The machine needs a small split as well. `step` now resets the flags, lets the processes act, and records, all in one function. The hand-over needs the first and last parts without the random middle, so `startStep` and `finishStep` carry them and `step` calls both. No random number is drawn at another point, so the existing seeds give the same machines. `fork` returns the pid of the child, because the hand-over has to address that child in the following step.

A file with a single holder can jump backward in `move`, as I understand it, but here the keeper and the child both have each file, so every movement goes forward by at least one byte. That is what makes the count reliable, because a file that ended where it began would rightly give no row. I also take the count of "passed" rows from just before the hand-over instead of assuming that it is zero there, which keeps this check independent of the random part.

What should be pinned down is therefore the pair of outcomes, each for both ways of leaving and for both kinds of kernel, over twenty seeds. Where the kernel compares, unrelated files can have the same inode. Where it does not, sharing must be inferred from positions, and the last descriptor that was read may belong to the vanished child. The trace names the seed, the kind of kernel and the way of leaving, so a failure can be traced to one machine.

@@ -1,5 +1,6 @@
 // Random machines: an observer that reads every descriptor in each sample finds nothing that the area `file` missed,
 // but for what is stated: files that somebody moved who is gone, and which only idle processes have, are found in turn.
+// The random steps leave every moved file with its mover; files of the stated kind come from a hand-over.
 #include "model/file.h"
 #include "sample/file.h"
 #include "tests/unit/made.h"
@@ -38,6 +39,16 @@
     std::vector<Ran> ran;
     std::vector<ProcRow> processes;
     std::map<std::pair<uint64_t, uint64_t>, std::pair<uint64_t, uint64_t>> files; // file and position by descriptor
+};
+
+// Why a process that moved files has none of them when the sample is taken.
+enum class Leaving { Ends, Closes };
+
+// What a hand-over left behind.
+struct HandedOver {
+    int keeper = 0;    // pid of a process that has all the files and did not run
+    size_t files = 0;  // that were moved
+    size_t sample = 0; // the first one after they were moved
 };
 
 class Machine {
@@ -99,14 +110,17 @@
         if (any(8) == 0 && file.holders == 1) file.position = any(file.position + 1);
         else file.position += bytes, actor.read += bytes;
     }
-    void fork(Actor& parent) {
+    // Returns the pid of the child.
+    int fork(Actor& parent) {
         Actor child;
         child.start = starts++, child.ran = true;
         // The child shares the parent's File objects, so a move by either changes the position
         // that both see.
         child.files = parent.files;
         for (auto& [number, file] : child.files) file->holders++;
-        actors[freePid()] = child;
+        const int pid = freePid();
+        actors[pid] = child;
+        return pid;
     }
     void end(int pid) {
         for (auto& [number, file] : actors[pid].files) file->holders--;
@@ -145,10 +159,13 @@
             return move(actor, *chosen->second);
         }
     }
-    void step() {
+    void startStep() {
         // Resetting fresh before the actors act leaves it true only for actors that begin or fork
         // during this step, because a new Actor starts with fresh true.
         for (auto& [pid, actor] : actors) actor.ran = actor.fresh = false, actor.read = 0;
+    }
+    void step() {
+        startStep();
         std::vector<int> all;
         // The pids are collected first, because act may add or erase map entries while the step
         // goes on.
@@ -156,6 +173,50 @@
         for (const int pid : all)
             if (any(2) == 0) act(pid);
         if (any(10) == 0) begin();
+        finishStep();
+    }
+    // A process opens a file, and in the next step it forks. In the third step only the child runs: it moves all files
+    // that it inherited, and has none of them when the sample is taken.
+    HandedOver handOver(Leaving how) {
+        auto chosen = actors.begin();
+        std::advance(chosen, static_cast<long>(any(actors.size())));
+        auto& [keeper, parent] = *chosen;
+        startStep();
+        parent.ran = true;
+        open(parent);
+        finishStep();
+        startStep();
+        parent.ran = true;
+        const int child = fork(parent);
+        finishStep();
+        startStep();
+        auto& mover = actors[child];
+        mover.ran = true;
+        const HandedOver handed{keeper, mover.files.size(), seen.size()};
+        // The parent has each file, too, so all of them move forward.
+        for (auto& [number, file] : mover.files) move(mover, *file);
+        if (how == Leaving::Ends) end(child);
+        else
+            while (!mover.files.empty()) close(mover, mover.files.begin()->first);
+        finishStep();
+        return handed;
+    }
+    // A step in which only this process runs, and does nothing with its files.
+    void wake(int pid) {
+        startStep();
+        actors[pid].ran = true;
+        finishStep();
+    }
+    // Steps in which no process runs. Nothing changes, so the world needs no directives.
+    void rest(size_t steps) {
+        Seen same;
+        same.files = seen.back().files;
+        for (size_t i = 0; i < steps; i++) {
+            lines += "step " + std::to_string(seen.size()) + "\n";
+            seen.push_back(same);
+        }
+    }
+    void finishStep() {
         // Actors made in this step count as having run.
         for (auto& [pid, actor] : actors) actor.ran |= actor.fresh;
         // The number is taken before record, so the first call writes "step 1" and the world after
@@ -258,28 +319,49 @@
     // Closed files are dropped from known.
     std::erase_if(known, [&](auto& item) { return !there.count(item.first); });
 }
-} // namespace
-
-static void observe(uint64_t seed, bool compares) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    constexpr int Steps = 40;
-    Machine machine(seed, compares);
-    for (int i = 0; i < Steps; i++) machine.step();
-    // The mount 20 named in every fdinfo is the ext4 root given here.
-    Made made("file /proc/self/mountinfo <<END\n20 1 8:1 / / rw - ext4 /dev/sda1 rw\nEND\n" + machine.lines);
+
+// Takes the samples of a machine one after another and compares each with what the observer saw. The machine must have
+// made all its steps before.
+class Observer {
+    const Machine& machine;
+    Made made;
     FileSampler sampler{Root()};
     FileSample now;
     Known known;
-    sampler.sample(machine.seen[0].ran, now);
-    // Known starts from the positions of the first sample.
-    for (auto& [descriptor, file] : machine.seen[0].files) known[file.first] = file.second;
-    uint64_t exact = 0;
+    size_t at = 0; // the last sample that was taken
     // These cumulative totals go into each io file as rchar, while the process rows carry only the
     // amount of the step.
     std::map<std::pair<uint64_t, uint64_t>, uint64_t> transferred; // by process
-    for (size_t i = 1; i < machine.seen.size(); i++) {
+
+public:
+    uint64_t reported = 0, exact = 0, passed = 0; // rows so far: all, those marked "=", those with this evidence
+
+    // The mount 20 named in every fdinfo is the ext4 root given here.
+    explicit Observer(const Machine& of)
+        : machine(of),
+          made("file /proc/self/mountinfo <<END\n20 1 8:1 / / rw - ext4 /dev/sda1 rw\nEND\n" + of.lines) {
+        sampler.sample(machine.seen[0].ran, now);
+        // Known starts from the positions of the first sample.
+        for (auto& [descriptor, file] : machine.seen[0].files) known[file.first] = file.second;
+    }
+    // How many open files are not where the sampler saw them last.
+    size_t behind() const {
+        std::set<uint64_t> files;
+        for (auto& [descriptor, file] : machine.seen[at].files)
+            if (known.at(file.first) != file.second) files.insert(file.first);
+        return files.size();
+    }
+    void upTo(size_t last) {
+        while (at < last && !testing::Test::HasFatalFailure()) next();
+    }
+    // Takes at least one sample, and more until no file is behind or the machine has no further step.
+    void untilFound() {
+        do next();
+        while (!testing::Test::HasFatalFailure() && behind() > 0 && at + 1 < machine.seen.size());
+    }
+    void next() {
         made.step();
-        const auto& sight = machine.seen[i];
+        const auto& sight = machine.seen[++at];
         Rows<ProcRow> processes;
         processes.rows = sight.processes;
         for (auto& row : sight.processes) {
@@ -298,11 +380,68 @@
         fileRows(now, processes, all, rows);
         compare(sight, rows, known);
         // The run stops at the first sample with a fatal failure and names that sample.
-        if (testing::Test::HasFatalFailure()) FAIL() << "in sample " << i;
-        for (auto& row : rows.rows) exact += row.mark == "=";
-    }
+        if (testing::Test::HasFatalFailure()) FAIL() << "in sample " << at;
+        for (auto& row : rows.rows) reported++, exact += row.mark == "=", passed += row.evidence == "passed";
+    }
+};
+
+constexpr size_t Steps = 40; // random ones of each machine
+} // namespace
+
+static void observe(uint64_t seed, bool compares) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Machine machine(seed, compares);
+    for (size_t i = 0; i < Steps; i++) machine.step();
+    Observer observer(machine);
+    observer.upTo(Steps);
+    if (testing::Test::HasFatalFailure()) return;
     // At least one exact row across the run keeps the check from passing with every row inferred.
-    EXPECT_GT(exact, 0U);
+    EXPECT_GT(observer.exact, 0U);
+}
+
+// After the hand-over nobody runs: the files are found while the idle processes are read in turn.
+static void findInTurn(uint64_t seed, bool compares, Leaving how) {
+    Machine machine(seed, compares);
+    for (size_t i = 0; i < Steps; i++) machine.step();
+    const auto handed = machine.handOver(how);
+    machine.rest(FileSampler::Turn);
+    Observer observer(machine);
+    observer.upTo(handed.sample - 1);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto before = observer.passed;
+    observer.untilFound();
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(observer.behind(), 0U);
+    // Each file moved once and no process that ran has it, so each has one row with this evidence.
+    EXPECT_EQ(observer.passed - before, handed.files);
+}
+
+// In the step after the hand-over the keeper runs: what was not found in turn by then is found through it.
+static void findThroughKeeper(uint64_t seed, bool compares, Leaving how) {
+    Machine machine(seed, compares);
+    for (size_t i = 0; i < Steps; i++) machine.step();
+    const auto handed = machine.handOver(how);
+    machine.wake(handed.keeper);
+    Observer observer(machine);
+    observer.upTo(handed.sample - 1);
+    const auto before = observer.reported;
+    observer.upTo(handed.sample + 1);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(observer.behind(), 0U);
+    // Nothing else moved in these two samples.
+    EXPECT_EQ(observer.reported - before, handed.files);
+}
+
+// Twenty seeds for each kind of kernel and each way in which the mover leaves.
+static void handOvers(void (*check)(uint64_t, bool, Leaving)) {
+    for (const bool compares : {true, false})
+        for (const auto how : {Leaving::Ends, Leaving::Closes})
+            for (uint64_t seed = 1; seed <= 20; seed++) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (compares ? ", compared" : ", not compared") +
+                             (how == Leaving::Ends ? ", the mover ends" : ", the mover closes"));
+                check(seed, compares, how);
+                if (testing::Test::HasFatalFailure()) return;
+            }
 }
 
 TEST(FileObserver, NothingIsMissed) {
@@ -320,3 +459,7 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(FileObserver, FilesOfAGoneMoverAreFoundInTurn) { handOvers(findInTurn); }
+
+TEST(FileObserver, FilesOfAGoneMoverAreFoundWhenTheirKeeperRuns) { handOvers(findThroughKeeper); }
